The window rendering test draws a single red quad once and reads that one frame back. The renderer, however, keeps drawings that stay unchanged for kSteadyFrames frames in a texture and copies it under the rest. One frame never gets that far, so a wrong picture from that path in a real window would go unnoticed. Cover it with still objects under a moving one. The picture must be right while they are held, when one of them moves, and after the layer is forgotten. The existing checks should stay as they are.

The present case sets up a camera at half the output's size, creates one node with a red Image, calls renderer->draw once and captures the result. That proves that a single frame lands at the right place and scale. It says nothing about a sequence of frames, and a sequence is what a window actually shows.

The renderer's header makes this gap matter. It promises that the longest run of drawings from the bottom that is unchanged for the last kSteadyFrames frames, which is 30, is drawn once into a texture and copied under the rest. With one draw call that condition cannot be met, so the present case only exercises direct drawing. In a window the texture belongs to the window's SDL renderer, and drawing into a texture and then back to the window is a place where orientation, scale or clearing can go wrong.

I want a scene with a clear split between still and moving parts. Twenty-four red tiles in four columns and six rows form the bottom, and a small green marker created after them is drawn on top. The marker changes position every frame, so the unchanged run should end exactly at the last tile. That lets me compare layerDrawings() with tiles.size() instead of merely asking for something above zero. It also guards against a test that passes because the layer is never built.

I let the scene run for twice kSteadyFrames, which is 60 frames, and call present() after each one as a real program does. Using the constant keeps the case valid if the threshold is tuned, and the margin avoids depending on the exact frame in which the texture appears. The frame I read back is drawn afterwards and captured before any present(), because capture() is documented to work at that point.

The picture check looks at each tile near its lower left corner, 4 units from its centre in both directions. A tile is 12 units wide, so that point is well inside it, and the 6-unit marker at the centre of one tile does not cover it. All sampled points keep at least a small distance from edges, since edge pixels may differ between SDL render drivers. The same check expects green at the marker's place and blue at one point that should be empty.

Take an output of 240 by 320 pixels as an example. The camera gets 120 by 160 logical pixels, so one world unit covers two output pixels. Under the present lines the single quad gives 0xff0000 at pixel 120, 160, and layerDrawings() should be 0 at that point because only one frame exists. Under the new lines the marker's last position in the loop is 59 % 20 - 10, which is 9, on the row y = 0. Once the marker moves to 10, 10, the pixel at 138, 160 must be 0x0000ff again, while the pixel at 140, 140 must be 0x00ff00. A marker baked into the layer would leave the first of these green.

Next comes invalidation. The first tile starts at -30, -50, and I move it to -50, -50. A stale layer would still show red at the old place, so I expect blue there and red at the new one. Because that tile is the bottom drawing, its change should end the held run. I therefore let the scene settle again and expect all 24 tiles to be held once more before I call forgetLayer(). Otherwise the call might have no layer to discard. After it, the next frame must show the same picture. I do not assert how many drawings are held right after that call, since the header only promises that the layer is drawn again, not when.

The new case needs the same camera setup, the same way of making quads and the same draw-then-capture step as the present one. Copying them would leave two versions of the half-density arithmetic, so I move them into the fixture and let the existing case use them. Its quad still has size 20 by 20 at the origin, because the default anchored position is zero. The camera values are unchanged too, since the case checks that the renderer's output size equals dw and dh. Its pixel expectations stay untouched. I also need a helper that maps a world point to an output pixel, with y flipped, so the new expectations can be written in scene coordinates.

I considered comparing whole frames with and without the layer, since Options has a layerCache switch. That probably needs a second renderer for the same window or another window, and it would compare edge pixels as well. Explicit colours at chosen points are simpler and show directly which part of the picture is wrong.

@@ -5,6 +5,7 @@
 #include <SDL_image.h>
 
 #include <filesystem>
+#include <vector>
 
 #include <unistd.h>
 
@@ -41,6 +42,32 @@
     return reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(s->pixels) + y * s->pitch)[x] & 0xffffff;
   }
 
+  // The colour a frame shows at a point of the world (y up), under setUpCamera().
+  Uint32 colourAt(const SDL_Surface* s, Vec2 p) const {
+    return pixel(s, s->w / 2 + int(p.x * 2), s->h / 2 - int(p.y * 2));
+  }
+
+  // The camera works in logical pixels; here they are half the output's, as
+  // on a display of twice the density.
+  void setUpCamera() {
+    const int w = renderer->outputWidth() / 2, h = renderer->outputHeight() / 2;
+    camera.setScreenSize(w, h);
+    camera.setOrthoSize(float(h) / 2);  // one world unit per logical pixel
+  }
+
+  Node* quad(const char* name, Vec2 position, Vec2 size, Color color) {
+    Node* n = scene.createNode(name);
+    n->setAnchoredPosition(position);
+    n->setSizeDelta(size);
+    n->addComponent<Image>()->color = color;
+    return n;
+  }
+
+  SurfacePtr drawFrame() {
+    renderer->draw(scene, camera);
+    return renderer->capture();
+  }
+
   SpriteRegistry sprites;
   Scene scene;
   Camera camera;
@@ -54,16 +81,10 @@
   EXPECT_EQ(renderer->outputWidth(), dw);
   EXPECT_EQ(renderer->outputHeight(), dh);
 
-  // The camera works in logical pixels; here they are half the output's, as
-  // on a display of twice the density.
-  camera.setScreenSize(dw / 2, dh / 2);
-  camera.setOrthoSize(float(dh / 2) / 2);  // one world unit per logical pixel
-  Node* n = scene.createNode("quad");
-  n->rect().sizeDelta = {20, 20};
-  n->addComponent<Image>()->color = {1, 0, 0, 1};
+  setUpCamera();
+  quad("quad", {0, 0}, {20, 20}, {1, 0, 0, 1});
   renderer->setBackground({0, 0, 1, 1});
-  renderer->draw(scene, camera);
-  SurfacePtr frame = renderer->capture();
+  SurfacePtr frame = drawFrame();
   ASSERT_TRUE(frame);
   ASSERT_EQ(frame->w, dw);
   EXPECT_EQ(pixel(frame.get(), dw / 2, dh / 2), 0xff0000u);
@@ -81,4 +102,43 @@
   fs::remove(file);
 }
 
+TEST_F(WindowRenderTest, KeepsThePictureWhileStillDrawingsAreHeldInTheLayer) {
+  setUpCamera();
+  renderer->setBackground({0, 0, 1, 1});
+  std::vector<Node*> tiles;
+  for (int i = 0; i < 24; ++i)
+    tiles.push_back(quad("tile", {float(i % 4) * 20 - 30, float(i / 4) * 20 - 50}, {12, 12}, {1, 0, 0, 1}));
+  Node* marker = quad("marker", {0, 0}, {6, 6}, {0, 1, 0, 1});
+
+  // Only the marker moves, between two rows of tiles; it ends at {9, 0}.
+  auto settle = [&] {
+    for (int i = 0; i < 2 * Renderer::kSteadyFrames; ++i) {
+      marker->setAnchoredPosition({float(i % 20) - 10, 0});
+      renderer->draw(scene, camera);
+      renderer->present();
+    }
+    EXPECT_EQ(renderer->layerDrawings(), tiles.size());
+  };
+  // Every tile where it is now, the marker over one of them, nothing at `empty`.
+  auto checkPicture = [&](Vec2 empty) {
+    marker->setAnchoredPosition({10, 10});
+    SurfacePtr frame = drawFrame();
+    ASSERT_TRUE(frame);
+    for (const Node* t : tiles) {
+      Vec2 p = t->anchoredPosition();
+      EXPECT_EQ(colourAt(frame.get(), {p.x - 4, p.y - 4}), 0xff0000u) << "tile at " << p.x << ", " << p.y;
+    }
+    EXPECT_EQ(colourAt(frame.get(), {10, 10}), 0x00ff00u);
+    EXPECT_EQ(colourAt(frame.get(), empty), 0x0000ffu);
+  };
+
+  settle();
+  checkPicture({9, 0});
+  tiles[0]->setAnchoredPosition({-50, -50});  // a held drawing changes
+  checkPicture({-30, -50});
+  settle();
+  renderer->forgetLayer();
+  checkPicture({9, 0});
+}
+
 }  // namespace
